The round-trip test for the Things file compares each record with the one written again after reading. A value the writer leaves out is missing on both sides, so the records still match and the loss goes unnoticed. Several things in the sample level also keep default values, which hides a reader that ignores them.

Please check the reloaded creatures, dead body, doors, traps, objects, hero party, effect generator, portal health, kept items, and action point ids, waypoints, delays, flags and triggers against the originals. Give the sample creatures, party members, objects and first action point more telling values. Existing checks must stay.

The round-trip test collects the items of a populated level, feeds them to a second level with the same map, collects that level's items and compares the two lists by kind and record. This is a good check of the reader against the writer, but both sides of the comparison come out of the same writer.

That shared writer is the weak point. If it leaves a value out, the first record lacks it, the second level never receives it, and the second record lacks it too. The two records are then equal. The comment above the comparison says that any field a read and write do not carry through shows up as a difference, and that is not true for this case.

The trap at tile (6, 2), which populate gives 3 shots, shows this. Suppose the writer always stored 0 shots. The first record would hold 0, the loaded trap would have 0, and the second record would hold 0 again, so the record comparison would pass. If I compare the loaded trap with the original one, the check sees 0 against 3 and fails.

There is a second blind spot, this time on the reader's side. The neutral Imp at tile (4, 2) is only given a behaviour and its first flag byte, so its level, health, gold and first trigger are whatever a new creature starts with. A CCreature starts at level 1, with health 100 and no gold. A reader that ignored the level would leave the loaded Imp at 1, which is exactly what was written, and the second record would match the first.

With level 3 on that Imp, the same faulty reader leaves level 1 in the copy, so the record comparison sees 3 against 1. The direct comparison of the two creatures sees the same mismatch and reports it at the level() check with the tile in the trace, which is easier to read than two differing byte vectors.

So two things have to change together: the sample level needs values that differ from the defaults, and the tests need to compare objects as well as bytes. Neither is enough alone. Better values do not expose a writer that drops a field, and comparing objects that both hold defaults proves little.

I considered asserting raw bytes at fixed offsets for each kind. That would pin the writer directly, but it would fill this file with offsets that the field tables already describe, and it would say nothing about what the reader puts into the level. Comparing the source object with the loaded one covers writing and reading in one step and needs only the getters of the level classes.

The creature values I add are a level, health, gold and a first trigger for the Good and the neutral creature. The field tables for both kinds list all four. I keep health and gold below 100, because the setters cap them there and a capped value would tell less. The party's Knight and Imp get different levels, health and gold from each other, so that two members whose values are mixed up are also noticed.

The spell book, the gold and the first action point each get a first trigger as well. The object and action point tables both have a trigger field, and the ids only have to survive the trip. No script is attached in these levels, which should be harmless because the party already uses a trigger id of its own in the same way.

Several tests now need a loaded copy, so the steps of making the same map, creating the prompter and the sink, and feeding the items belong in one helper, reload. The expectation that the prompter has no entries moves into it. The round-trip test therefore keeps that check, and each new test that reloads a level gets it as well.

Not every property should be compared for every creature. The record for a Good creature carries objectives, behaviour, party and the second flag byte, while the neutral table has only behaviour among these and the Vorlan table has none of them. I therefore keep one helper for the fields the three creature records share and a second for the Good layout, which also serves the party members. For the dead body I compare only type, level and health, since its table holds little else, and I check that it is still marked as a dead body.

Lookup needs some care too. Creatures, doors, traps and objects are found by tile, which also proves that their positions survive, and each lookup is asserted before it is dereferenced. Action points, effect generators, portals and kept items are compared by index after their counts have been asserted. Collecting the items may set the waypoint flag on the source's action points, but the source is collected before the comparison, so both levels should agree on the flags.

I do not compare the rectangle of an action point in the new checks; the byte comparison of its record continues to cover it. The owner of a dead body or of a party member is left out for a similar reason: the dead body and Good tables have no owner field, so a check there would test a loading default and not a stored value.

What the tests should pin down in the end is that a thing read back holds what the source thing held, and not only that it can be written the same way again. The comment in the round-trip test has to state this limit of the byte comparison, and the description at the top of the file should mention reload and the comparison of the things themselves.

@@ -3,8 +3,9 @@
  * things as ThingItems, and feed hands them to a LevelSink one by one as a reader would. populate
  * builds a level with one thing of each kind plus two items kept as read, and sameMap copies its
  * terrain and owners into a fresh document with players up to 3, so room and gate records find
- * their terrain when fed back. The round-trip, order and written-value tests then compare the
- * items.
+ * their terrain when fed back. reload feeds collected items into such a document. The round-trip,
+ * order and written-value tests then compare the items, and the read-value tests compare the
+ * reloaded things themselves with the ones they were written from.
  */
 #include "level/CWorldEditorDoc.h"
 #include "level/LevelRecords.h"
@@ -93,7 +94,16 @@
     good->setObjectiveTarget(2);
     good->setBehaviour(3);
     good->setFlags2(CreatureFlag2::IAmATool | CreatureFlag2::IAmAMercenary);
+    // Values away from the defaults, so that a reader ignoring one of them is noticed.
+    good->setLevel(5);
+    good->setHealth(80);
+    good->setGoldHeld(30);
+    good->setFirstTrigger(7);
     CCreature* neutral = doc.CreateCreature(Imp, 2, {4, 2}, true);
+    neutral->setLevel(3);
+    neutral->setHealth(65);
+    neutral->setGoldHeld(20);
+    neutral->setFirstTrigger(8);
     neutral->setBehaviour(1);
     neutral->setFlags1(CreatureFlag1::ActAsDropped);
 
@@ -102,10 +112,15 @@
     door->setBlueprint(true);
     door->setFirstTrigger(4);
     doc.CreateTrap(1, 3, {6, 2})->setShots(3);
-    doc.CreateObjectThing(test::TestObject::SpellBook, {7, 2})->setSpell(11);
-    doc.CreateObjectThing(test::TestObject::Gold, {8, 2})->setData2(750);
+    CObjectThing* book = doc.CreateObjectThing(test::TestObject::SpellBook, {7, 2});
+    book->setSpell(11);
+    book->setFirstTrigger(13);
+    CObjectThing* gold = doc.CreateObjectThing(test::TestObject::Gold, {8, 2});
+    gold->setData2(750);
+    gold->setFirstTrigger(14);
 
     CActionPoint* a1 = doc.AddActionPoint({1, 1, 3, 4});
+    a1->setFirstTrigger(15);
     a1->setWaitDelay(100);
     a1->setFlags(ActionPointFlag::RevealThroughFog);
     CActionPoint* a2 = doc.AddActionPoint({5, 5, 5, 5});
@@ -119,6 +134,9 @@
         m->setOwnerById(PlayerId::Good);
         m->setPlaced(false);
         m->setFlag1(CreatureFlag1::Leader, type == Knight);
+        m->setLevel(uint8_t(type == Knight ? 6 : 2));
+        m->setHealth(type == Knight ? 90u : 45u);
+        m->setGoldHeld(type == Knight ? 25u : 5u);
         party->addMember(m);
     }
     // Slot 5 is free, so the party keeps id 5.
@@ -165,18 +183,48 @@
     return to;
 }
 
+/// A second level with the same map into which the given items of the first one were read.
+std::unique_ptr<LevelBuilder> reload(LevelBuilder& from, const std::vector<ThingItem>& items)
+{
+    auto to = sameMap(from);
+    test::ScriptedPrompter prompter;
+    LevelSink sink(to->doc(), prompter);
+    feed(sink, items);
+    EXPECT_TRUE(prompter.entries().empty());
+    return to;
+}
+
+/// Compares the fields that the Good, Neutral and Vorlan creature records share.
+void expectSameCreature(const CCreature& loaded, const CCreature& source)
+{
+    EXPECT_EQ(loaded.type(), source.type());
+    EXPECT_EQ(loaded.level(), source.level());
+    EXPECT_EQ(loaded.health(), source.health());
+    EXPECT_EQ(loaded.goldHeld(), source.goldHeld());
+    EXPECT_EQ(loaded.flags1(), source.flags1());
+}
+
+/// Compares the fields of the Good layout, which hero-party members are stored in too.
+void expectSameGoodCreature(const CCreature& loaded, const CCreature& source)
+{
+    expectSameCreature(loaded, source);
+    EXPECT_EQ(loaded.objective(), source.objective());
+    EXPECT_EQ(loaded.objectiveValue(), source.objectiveValue());
+    EXPECT_EQ(loaded.objectiveTarget(), source.objectiveTarget());
+    EXPECT_EQ(loaded.behaviour(), source.behaviour());
+    EXPECT_EQ(loaded.partyId(), source.partyId());
+    EXPECT_EQ(loaded.flags2(), source.flags2());
+}
+
 TEST(ThingsFileTest, EveryRecordRoundTrips)
 {
     LevelBuilder b(20, 20);
     populate(b);
     std::vector<ThingItem> first = LevelRecords::collectThingItems(b.doc());
 
-    auto copy = sameMap(b);
-    test::ScriptedPrompter prompter;
-    LevelSink sink(copy->doc(), prompter);
-    // Records compare byte for byte, so any field a read and write do not carry through shows up
-    // as a difference.
-    feed(sink, first);
+    auto copy = reload(b, first);
+    // Records compare byte for byte, so a stored value the reader loses shows up as a difference.
+    // A value the writer leaves out is missing on both sides; the read-value tests look for that.
     std::vector<ThingItem> second = LevelRecords::collectThingItems(copy->doc());
 
     ASSERT_EQ(first.size(), second.size());
@@ -184,7 +232,6 @@
         EXPECT_EQ(first[i].kind, second[i].kind) << i;
         EXPECT_EQ(first[i].record, second[i].record) << "item " << i << " kind " << first[i].kind;
     }
-    EXPECT_TRUE(prompter.entries().empty());
 
     const CWorldEditorDoc& doc = copy->doc();
     const CCreature& evil = *doc.creatures()[0];
@@ -199,6 +246,117 @@
     EXPECT_EQ(doc.FindPlayer(PlayerId::Good)->heroGates().size(), 3u) << "large gates survive a reload";
     EXPECT_EQ(doc.objects()[0]->data1(), 11);
     EXPECT_EQ(doc.objects()[1]->data2(), 750);
+}
+
+TEST(ThingsFileTest, CreaturesAreReadWithTheValuesWritten)
+{
+    LevelBuilder b(20, 20);
+    populate(b);
+    auto copy = reload(b, LevelRecords::collectThingItems(b.doc()));
+
+    for (TilePoint p : {TilePoint{2, 2}, TilePoint{3, 2}, TilePoint{4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "creature at " << p.x << ", " << p.y);
+        const CCreature* source = b.doc().CreatureAt(p);
+        const CCreature* loaded = copy->doc().CreatureAt(p);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(loaded);
+        expectSameCreature(*loaded, *source);
+        EXPECT_EQ(loaded->ownerId(), source->ownerId());
+        EXPECT_EQ(loaded->firstTrigger(), source->firstTrigger());
+        EXPECT_FALSE(loaded->isDeadBody());
+    }
+    // Only the Good record holds objectives; the Neutral one holds the behaviour as well.
+    expectSameGoodCreature(*copy->doc().CreatureAt({3, 2}), *b.doc().CreatureAt({3, 2}));
+    EXPECT_EQ(copy->doc().CreatureAt({4, 2})->behaviour(), b.doc().CreatureAt({4, 2})->behaviour());
+
+    const CCreature* body = copy->doc().CreatureAt({9, 2});
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->isDeadBody());
+    EXPECT_EQ(body->type(), Imp);
+    EXPECT_EQ(body->level(), 4);
+    EXPECT_EQ(body->health(), 10);
+}
+
+TEST(ThingsFileTest, DoorsTrapsAndObjectsAreReadWithTheValuesWritten)
+{
+    LevelBuilder b(20, 20);
+    populate(b);
+    auto copy = reload(b, LevelRecords::collectThingItems(b.doc()));
+
+    const CDoor* door = copy->doc().DoorAt({5, 2});
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->type(), 2);
+    EXPECT_EQ(door->ownerId(), 3);
+    EXPECT_TRUE(door->isLocked());
+    EXPECT_TRUE(door->isBlueprint());
+    EXPECT_EQ(door->firstTrigger(), 4);
+
+    const CTrap* trap = copy->doc().TrapAt({6, 2});
+    ASSERT_TRUE(trap);
+    EXPECT_EQ(trap->type(), 1);
+    EXPECT_EQ(trap->ownerId(), 3);
+    EXPECT_EQ(trap->shots(), 3);
+
+    for (TilePoint p : {TilePoint{7, 2}, TilePoint{8, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "object at " << p.x << ", " << p.y);
+        const CObjectThing* source = b.doc().ObjectAt(p);
+        const CObjectThing* loaded = copy->doc().ObjectAt(p);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->type(), source->type());
+        EXPECT_EQ(loaded->data1(), source->data1());
+        EXPECT_EQ(loaded->data2(), source->data2());
+        EXPECT_EQ(loaded->firstTrigger(), source->firstTrigger());
+    }
+}
+
+TEST(ThingsFileTest, PointsPartiesAndKeptItemsAreReadWithTheValuesWritten)
+{
+    LevelBuilder b(20, 20);
+    populate(b);
+    auto copy = reload(b, LevelRecords::collectThingItems(b.doc()));
+    const CWorldEditorDoc& source = b.doc();
+    const CWorldEditorDoc& loaded = copy->doc();
+
+    ASSERT_EQ(loaded.actionPoints().size(), source.actionPoints().size());
+    for (size_t i = 0; i < source.actionPoints().size(); ++i) {
+        const CActionPoint& from = *source.actionPoints()[i];
+        const CActionPoint& to = *loaded.actionPoints()[i];
+        EXPECT_EQ(to.id(), from.id()) << i;
+        EXPECT_EQ(to.nextWaypoint(), from.nextWaypoint()) << i;
+        EXPECT_EQ(to.waitDelay(), from.waitDelay()) << i;
+        EXPECT_EQ(to.flags(), from.flags()) << i;
+        EXPECT_EQ(to.firstTrigger(), from.firstTrigger()) << i;
+    }
+
+    ASSERT_EQ(loaded.effectGenerators().size(), 1u);
+    const CEffectGenerator& generator = *loaded.effectGenerators()[0];
+    EXPECT_EQ(generator.id(), source.effectGenerators()[0]->id());
+    EXPECT_EQ(generator.position(), (TilePoint{2, 7}));
+    EXPECT_EQ(generator.width(), 3);
+    EXPECT_EQ(generator.height(), 2);
+    EXPECT_EQ(generator.frequency(), 9);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(generator.effect(i), source.effectGenerators()[0]->effect(i)) << i;
+
+    const CHeroParty* party = loaded.HeroPartyAt(5);
+    ASSERT_TRUE(party);
+    EXPECT_EQ(party->firstTrigger(), 12);
+    ASSERT_EQ(party->memberCount(), 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "member " << slot);
+        ASSERT_TRUE(party->member(slot));
+        expectSameGoodCreature(*party->member(slot), *source.HeroPartyAt(5)->member(slot));
+    }
+
+    ASSERT_EQ(loaded.FindPlayer(3)->portals().size(), 1u);
+    EXPECT_EQ(loaded.FindPlayer(3)->portals()[0].health, source.FindPlayer(3)->portals()[0].health);
+
+    ASSERT_EQ(loaded.keptThingItems().size(), source.keptThingItems().size());
+    for (size_t i = 0; i < source.keptThingItems().size(); ++i) {
+        EXPECT_EQ(loaded.keptThingItems()[i].kind, source.keptThingItems()[i].kind) << i;
+        EXPECT_EQ(loaded.keptThingItems()[i].record, source.keptThingItems()[i].record) << i;
+    }
 }
 
 TEST(ThingsFileTest, ItemsAreWrittenInTheGameOrder)
